The preloaded library that makes a test program's calls stall cuts and pauses only writes made with write and writev. A write to a file at a given offset, made with pwrite or pwritev, passes through whole, with neither the pause nor the signal that MACROLIST_TEST_WRITE_PAUSE_US and MACROLIST_TEST_STOP_IN_WRITE ask for. A test of an interrupted listing could then pass without ever stopping inside the write. Those positioned writes, with 32-bit or 64-bit offsets, should be halved, paused and signalled under the same settings and conditions as the others. Writes made with write and writev must behave as they do today.

The header comment promises that, under MACROLIST_TEST_WRITE_PAUSE_US, every write of more than one byte to a file writes half of its bytes and then pauses. The code keeps that promise for write and writev, because those are the write calls it stands in front of. There is no pwrite or pwritev here, so a program that writes at an offset goes straight to the system library. The setting is present in the environment and has no effect on that call.

This failure is unpleasant because it is silent. A test that sets MACROLIST_TEST_STOP_IN_WRITE wants the program to be hit by a signal with half of a write on disk. If the program makes that write with pwrite, no signal comes, the program ends normally, and a test that then looks for a whole listing finds one. It passes without having tried what it was written for. I don't know that the program writes with pwrite today, and that still has to be checked, but a tool like this should not depend on which call the program happens to choose.

Take a pwrite of 100 bytes to descriptor 5 at offset 4096, with MACROLIST_TEST_WRITE_PAUSE_US=200000. At present the library never sees it, so on an ordinary disk the system call takes the 100 bytes and returns 100 without a pause. With the change, the library asks the system for 50 bytes at offset 4096, pauses for 200000 microseconds, and returns 50. A correct caller goes on with the other 50 bytes at offset 4146.

The simplest way would be to copy the body of write twice and the body of writev twice, for the calls with 32-bit and 64-bit offsets. The body of writev is the larger one: it adds up the pieces, cuts them with half_of_pieces, falls back to the whole call when nothing was cut, and calls after_half_written when some bytes were taken. Three copies of that would soon drift apart, and a difference between them would be hard to notice in a test library. I prefer to state the splitting once for plain bytes and once for pieces.

So write_bytes takes the descriptor, the size and a callable that is given the number of bytes to write, and write_pieces takes the descriptor, the pieces, their count and a callable that is given the pieces to write. The callable is the only thing that differs between a call with an offset and one without: a lambda in pwrite passes the offset on, and the one in write has none to pass. Both helpers are templates, so the lambdas need no std::function and no allocation, which is welcome inside something as basic as write.

Another way would be to build a positioned write from a seek followed by the existing write. I reject it because pwrite leaves the file position alone, and moving it would be a change of behaviour that the test did not ask for. It would also be wrong when two descriptors share one open file description. Passing the caller's offset unchanged to the system's own pwrite avoids both problems. The half starts at the first byte, so the offset needs no adjustment.

For write and writev nothing should change, and I can compare the two forms directly. write_bytes makes the same test with splits, the same call with size or size / 2, and the same check that written is above zero before after_half_written runs. write_pieces keeps the array of 64 pieces and the fallback to the original pieces when taken is 0. The static call pointers stay in the functions that own them, so each name is still looked up once, under its own name.

The pieces deserve an example with numbers. Suppose a pwritev has two pieces of 10 and 30 bytes, at offset 0, with the pause set. The total is 40 and half of it is 20, so half_of_pieces gives the first piece whole and the first 10 bytes of the second. The system receives those two pieces at offset 0, and the caller gets 20 back if all of them are taken. Today the two pieces go through uncut, and the caller gets 40 on an ordinary disk.

The edge cases follow from the shared path. A write of one byte is not split, so a caller that loops on short writes always finishes. An empty pwritev has a total of 0 and reaches the system library with its own arguments. A pwrite that fails, for instance because the descriptor is a pipe, returns -1, and since written is then not above zero, neither the signal nor the pause follows. That also leaves errno as the system set it, because no other call runs between the failure and the return.

The signal needs a little thought. The header says that the first such write sends it, and with more calls taken in, "first" has to mean the first of them all and not the first of each kind. All the split writes go through the same after_half_written, so whatever it keeps to send the signal once probably serves them together. I say so in the comment for MACROLIST_TEST_STOP_IN_WRITE, and I name the four calls in the comment for the pause, so that a test author can see what counts as a write.

Both offset widths need their own function. A program built for 64-bit offsets may refer to pwrite64 and pwritev64 where another refers to pwrite and pwritev, and a preloaded library is found by symbol name. Defining only one pair would leave the settings depending on how the program was built. The declarations come from unistd.h and sys/uio.h, and the types off_t and off64_t from sys/types.h, so no further header is needed. I leave out the variants that take flags, such as pwritev2, and the list of names in the header comment makes that boundary clear.

A caller that loops now meets more pauses than one might guess, and a test should allow for this. The 100 bytes above go out as 50, 25, 12, 6, 3, 2, 1 and a last single byte. That makes seven pauses, because the final byte is written whole. This is how a program that loops over write already fares, so a time limit that suits write suits pwrite too, but a test with a long pause should expect the sum and not one pause.

A test could pin this down with a small program that makes one pwrite of 100 bytes to a file and prints the result: 50 with the pause set and 100 without it, with the bytes at the requested offset and the file position unmoved. The same check with pwritev and the pieces of 10 and 30 bytes should give 20. With MACROLIST_TEST_STOP_IN_WRITE set to the number of SIGTERM and no handler installed, the program should die with 50 bytes in the file. Repeating the checks for write and writev guards the two functions whose bodies move into the helpers.

@@ -3,11 +3,13 @@
 // inside a read that never returns, and a lock that fails where they want them:
 //
 //   MACROLIST_TEST_WRITE_PAUSE_US=N  every write of more than one byte to a file
-//                                    (a descriptor above 2) writes half of its
+//                                    (a descriptor above 2), made by write, writev,
+//                                    pwrite or pwritev, writes half of its
 //                                    bytes, then pauses N microseconds before it
 //                                    returns, as a slow disk or a signal may make it
-//   MACROLIST_TEST_STOP_IN_WRITE=S   the first such write sends the program the
-//                                    signal S once its half is written
+//   MACROLIST_TEST_STOP_IN_WRITE=S   the first such write, whichever of those calls
+//                                    makes it, sends the program the signal S once
+//                                    its half is written
 //   MACROLIST_TEST_READ_HANGS=1      a read of a file never returns
 //   MACROLIST_TEST_FLOCK_ERROR=E     flock fails with the error number E
 //   MACROLIST_TEST_FLOCK_PAUSE_US=N  the first flock pauses N microseconds before
@@ -66,6 +68,37 @@
            (setting("MACROLIST_TEST_WRITE_PAUSE_US") > 0 || setting("MACROLIST_TEST_STOP_IN_WRITE") > 0);
 }
 
+// A write of size bytes to fd, made by call, which is given how many of them to
+// write: half, followed by the signal and the pause, if it is split, or else all.
+template <typename Call>
+ssize_t write_bytes(int fd, std::size_t size, const Call& call)
+{
+    if (!splits(fd, size))
+        return call(size);
+    const ssize_t written = call(size / 2);
+    if (written > 0)
+        after_half_written();
+    return written;
+}
+
+// The same for a write of pieces: call is given the pieces to write and how many
+// of them there are.
+template <typename Call>
+ssize_t write_pieces(int fd, const iovec* pieces, int count, const Call& call)
+{
+    std::size_t total = 0;
+    for (int n = 0; n < count; ++n)
+        total += pieces[n].iov_len;
+    iovec half[64];
+    const int taken = splits(fd, total) ? half_of_pieces(pieces, count, half, 64) : 0;
+    if (taken == 0)
+        return call(pieces, count);
+    const ssize_t written = call(half, taken);
+    if (written > 0)
+        after_half_written();
+    return written;
+}
+
 [[noreturn]] void hang()
 {
     for (;;)
@@ -79,28 +112,14 @@
 ssize_t write(int fd, const void* bytes, std::size_t size)
 {
     static const auto call = real<ssize_t (*)(int, const void*, std::size_t)>("write");
-    if (!splits(fd, size))
-        return call(fd, bytes, size);
-    const ssize_t written = call(fd, bytes, size / 2);
-    if (written > 0)
-        after_half_written();
-    return written;
+    return write_bytes(fd, size, [&](std::size_t part) { return call(fd, bytes, part); });
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count)
 {
     static const auto call = real<ssize_t (*)(int, const iovec*, int)>("writev");
-    std::size_t total = 0;
-    for (int n = 0; n < count; ++n)
-        total += pieces[n].iov_len;
-    iovec half[64];
-    const int taken = splits(fd, total) ? half_of_pieces(pieces, count, half, 64) : 0;
-    if (taken == 0)
-        return call(fd, pieces, count);
-    const ssize_t written = call(fd, half, taken);
-    if (written > 0)
-        after_half_written();
-    return written;
+    return write_pieces(fd, pieces, count,
+                        [&](const iovec* part, int parts) { return call(fd, part, parts); });
 }
 
 ssize_t read(int fd, void* bytes, std::size_t size)
@@ -127,6 +146,34 @@
     return call(fd, bytes, size, offset);
 }
 
+// The half of a write at an offset is its first half, so it goes to the offset
+// that the program gave; the position of the file stays where it was.
+ssize_t pwrite(int fd, const void* bytes, std::size_t size, off_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    return write_bytes(fd, size, [&](std::size_t part) { return call(fd, bytes, part, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* bytes, std::size_t size, off64_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
+    return write_bytes(fd, size, [&](std::size_t part) { return call(fd, bytes, part, offset); });
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return write_pieces(fd, pieces, count,
+                        [&](const iovec* part, int parts) { return call(fd, part, parts, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return write_pieces(fd, pieces, count,
+                        [&](const iovec* part, int parts) { return call(fd, part, parts, offset); });
+}
+
 int flock(int fd, int operation)
 {
     static const auto call = real<int (*)(int, int)>("flock");
